When a new best score replaces the old file, the replacement keeps the owner, group and mode but not the POSIX access control list or the `user.` extended attributes. If the owner of a shared score file has granted a second player access through such a list, that player can no longer save scores after the owner's next record. The replaced file should have the same access control list as before, or none if it had none, and the same `user.` attributes. Where these cannot be carried over, the score should still be saved and they should stay on the file.

The replacement path writes a new file beside the old one and renames it over the target. A rename swaps in a different inode, so anything the old inode held survives only if the code copies it. The present lines copy three things: owner and group through `fchown`, when they differ from the effective ids, and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing in the `owned` and `written` conditions looks at them, so they are lost with the old inode.

Two groups of attributes matter to the people who use the file. The first is the POSIX access control list, which Linux exposes as `system.posix_acl_access`. The second is the `user.` namespace, where people and desktop tools put comments and tags. Losing a tag is an annoyance, but losing the list breaks the game for somebody, because a score file shared between accounts may depend on it.

Take a file owned by 1000:1000 with mode 0664 and a list that gives user 1001 read and write access. The game runs as 1000, so `owned` is true from its first half. The text is written, the mode is set to 0664, and the rename succeeds. The new file has no entry for 1001. If that user is not in group 1000, only the read permission for others applies, and `LockedFileOpen` needs to open the file for writing, so the second player's next game gets `EACCES` and cannot save a score.

With the new lines, `listxattr` on that file returns 24 bytes: the 23 characters of `system.posix_acl_access` and its terminator. `CarryAttribute` reads the value, which is 44 bytes for a list of five entries, and sets it on the temporary file before the score is written. After the rename the entry for 1001 is still there, and that player's next game opens the file as before.

The simplest alternative is to rewrite in place whenever the file has any attribute. `RewriteInPlace` keeps the same inode, so nothing would need copying. However, its own comment admits that a power cut during the write may tear the file. Giving up the atomic replacement for every tagged file is a poor trade when a copy nearly always works, so I keep the rename as the normal way and use the in-place rewrite only when the copy fails.

That fallback already exists for the owner: if `fchown` cannot restore it, `owned` is false, the temporary file is unlinked and the file is rewritten in place. Attributes that cannot be copied are the same kind of problem, so they should follow the same route. I add `kept`, which is true when the owner is right and the attributes are carried, and test it where `owned` is tested now. The caller still gets a saved score, and the attributes stay because the inode does.

I do not want to copy every attribute. Names under `security.` and `trusted.` are managed by the system, which labels a new file according to its own rules, and an ordinary player is often refused permission to set them. Treating such a refusal as a failure would push games on labelled systems into the in-place rewrite every time. `IsCarriedAttribute` therefore accepts only the access list and names that begin with `user.`, and skips the others.

The access list has one more case. A folder may have a default list, and the kernel gives it to each file created there, including the temporary one. If the old file has a list, setting it replaces the inherited one. If the old file has none, the replacement would end up with a list that its predecessor never had. `DropInheritedAccessList` handles this: it checks whether the temporary file has a list and removes it if so. When the check reports `ENODATA` or `ENOTSUP`, there is nothing to remove and the result is success.

The order of the steps matters. The attributes go on after `fchown`, so the file already has its final owner, and before `fchmod`, while the temporary file still has the private mode from `mkostemp`, which lets its owner set `user.` attributes. On a file with an access list, `fchmod` writes the group bits into the mask entry. The old file's group bits already show that mask, so `fchmod(fd, old.st_mode & 07777)` puts back the value the copied list contains. The `fsync` comes last, so the attributes are flushed with the text before the rename.

For buffers I follow the fixed-size habit of this code, where paths go into `PATH_MAX` arrays, and use 4096 bytes for the names and 4096 for one value. The kernel permits larger values, but a list of a few players or a short comment needs far less. Suppose a file has a `user.` attribute of 5000 bytes. Under the present lines it silently disappears. Under the new lines `getxattr` fails with `ERANGE`, `kept` is false, and the in-place rewrite leaves the attribute where it is.

Some errors need to be told apart. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which means there is nothing to carry, so the atomic replacement goes ahead. Another program may remove an attribute between the listing and the read, which gives `ENODATA`. That counts as success too, since the new file should lack it as well. Any other error, including a full disk reported by `fsetxattr`, makes `kept` false and leads to the in-place rewrite.

For a file without an access list or `user.` attributes, in a folder without a default list, the outcome is what it is today. The listing yields no name to carry, the check on the temporary file finds no list, and the write, mode, flush and rename follow in the same order. The signature of `LockedFileReplace` does not change, so the best-score code that calls it needs no change. The header's statement that owner, group and mode are kept remains true, and failed attribute copying becomes one more reason for the in-place route it describes.

Two comments should change with the code. The one at the failure branch says that another owner leaves only the in-place way, and it now has to mention attributes as well. The one above `RewriteInPlace` should say that the file stays the same file and so keeps its owner, links, access list and tags, because the new fallback relies on exactly that.

A test should set a `user.` attribute on a score file, call `LockedFileReplace`, and check that the text is new, the value is unchanged and the inode is different, which shows that the rename was used. A second case with an oversized attribute should find the inode and the attribute unchanged and the new text in place. Cases for the access list should cover a file with a list, and a file without one in a folder that has a default list. All of these need to skip themselves where the temporary folder's file system refuses such attributes or cannot store one that large.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 #include "platform/system/file_io_internal.h"
 
 namespace {
+
+// Room for the names of a file's extended attributes, and for the value of one: many times what a short
+// tag or the access control list of a few players takes. A file with more is rewritten in place.
+constexpr std::size_t AttributeNamesCapacity = 4096;
+constexpr std::size_t AttributeValueCapacity = 4096;
+
+// The name under which Linux shows a file's POSIX access control list, and the start of every tag's name.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserTagPrefix[] = "user.";
 
 // The folder part of a path ("." for a bare name), into a fixed buffer.
 void FolderOf(const char* path, char (&folder)[PATH_MAX]) {
@@ -32,6 +42,7 @@
 // the start, then the file cut to the new length. A power cut in the write may tear it (a single write of
 // a few bytes into one block rarely does); between the write and the cut the new text stands before the
 // old one's tail, and as every score text ends with ")" its leading number is already the new one.
+// It stays the same file, so its owner, links, access control list and user tags stay without any copying.
 bool RewriteInPlace(const char* target, const struct stat& old, const char* text, std::size_t length) {
   const int fd = open(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
@@ -89,6 +100,48 @@
   close(folderFd);
 }
 
+// The extended attributes that somebody gave the file: its access control list and the user tags. Those
+// under "security." and "trusted." are the system's, which gives a new file its own.
+bool IsCarriedAttribute(const char* name) {
+  return std::strcmp(name, AccessListAttribute) == 0 ||
+         std::strncmp(name, UserTagPrefix, sizeof UserTagPrefix - 1) == 0;
+}
+
+// One attribute of the old file set on the new one. False when it cannot be read whole or set.
+bool CarryAttribute(const char* target, int fd, const char* name) {
+  char value[AttributeValueCapacity];
+  const ssize_t size = getxattr(target, name, value, sizeof value);
+  // Removed by another program since the names were listed: the new file does without it too.
+  if (size < 0) return errno == ENODATA;
+  return fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// A folder with a default access control list gives it to every file made there, so also to the
+// temporary one. Where the old file had no list, the new one must not bring one.
+bool DropInheritedAccessList(int fd) {
+  if (fgetxattr(fd, AccessListAttribute, nullptr, 0) < 0) return errno == ENODATA || errno == ENOTSUP;
+  return fremovexattr(fd, AccessListAttribute) == 0;
+}
+
+// Gives the new file the old one's access control list (or none) and user tags. False when any of them
+// cannot be carried: the caller then keeps the old file itself. Fixed buffers here too: nothing is
+// allocated at the end of a game.
+bool CarryAttributes(const char* target, int fd) {
+  char names[AttributeNamesCapacity];
+  const ssize_t got = listxattr(target, names, sizeof names);
+  if (got < 0) return errno == ENOTSUP;  // a file system without attributes: none to lose
+  bool accessListFound = false;
+  // The names stand one after another, each with its terminating zero.
+  for (ssize_t at = 0; at < got;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    if (!CarryAttribute(target, fd, name)) return false;
+    if (std::strcmp(name, AccessListAttribute) == 0) accessListFound = true;
+  }
+  return accessListFound || DropInheritedAccessList(fd);
+}
+
 }  // namespace
 
 bool LockedFileOpen(const char* path, LockedFile& file) {
@@ -157,14 +210,19 @@
   // The new file keeps the old one's owner and group: a game run once as root must not leave the
   // player a file of root's. Where that cannot be (the player is not root), the file is rewritten.
   const bool owned = (old.st_uid == geteuid() && old.st_gid == getegid()) || fchown(fd, old.st_uid, old.st_gid) == 0;
+  // So do its access control list and user tags: a second player let in by the list must still be let in
+  // after this score. They are set before the mode, while the temporary file is still its maker's to
+  // write; the mode then puts the same group bits into the list's mask that the old file shows.
+  const bool kept = owned && CarryAttributes(target, fd);
   const bool written =
-      owned && FileWriteAll(fd, text, length) && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+      kept && FileWriteAll(fd, text, length) && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary, target) != 0) {
     const int failure = errno;
     unlink(temporary);
-    // A full disk still lets the file's own block take the few bytes; another owner leaves only that way.
-    if (!owned || OutOfSpace(failure)) return RewriteInPlace(target, old, text, length);
+    // A full disk still lets the file's own block take the few bytes; another owner, or attributes that
+    // cannot be carried over, leave only that way.
+    if (!kept || OutOfSpace(failure)) return RewriteInPlace(target, old, text, length);
     errno = failure;
     return false;
   }
